Forms placed in the text of a page end up in the wrong spot when the end of that page is moved to another page with a vertical shift. The text moves by the requested distance, but the form is still drawn relative to the origin of the page. A chart or figure block can therefore lie over other content or leave a gap. A form in the text should move by the same distance as what was drawn around it, also when it is moved more than once. Output for forms that have not been shifted must stay as it is.

A form in the text starts out in placeInText, which records an insertion with the current text mark, the form's name, 0 and 0 for x and y, and true for isForm. The zeros make sense: the caller passes only a name, so the form is drawn with its origin at the origin of the page. ChartForm.cpp and TitleBlock.cpp both place forms this way.

The trouble starts in moveTail. The header promises that what was drawn since the mark is drawn on the other page, moved up by dy, and that forms in the text come along. The loop over the insertions honours this in its data. It adjusts the text mark, and it stores each->y + dy in the new insertion whether that insertion is a form or a text. After the move, the form's record therefore holds the right vertical offset.

The offset is lost in writeText. The branch for forms writes a slash, the name and Do, then opens the next text object. It reads neither each.x nor each.y. The other branch draws inserted text at x, y, so only forms ignore the position that moveTail worked out. The cause is a value that is computed and then not used, so the repair belongs in the writing and not in the moving.

Take a form named Chart, placed in the text and then moved with dy 5000. Its insertion arrives on the target page with x 0 and y 5000. Today writeText closes the text object and writes "/Chart Do", exactly as if the form had never moved, so the chart appears 5000 tenths of a point too low. With the change it writes "q 1 0 0 1 0 5000 cm /Chart Do Q" between ET and BT, and the form lands where the text around it went. If the same form is never moved, y is 0 and the output is still "/Chart Do" followed by BT.

The operators for a shifted form already exist in place, which writes a translation, the name and Do between q and Q. I put that sequence into a small helper, appendForm, which takes the output string, and call it from both places. For place the bytes stay identical, including for the call in ReportPages.cpp that passes 0, 0 and gets an explicit translation by zero. That is why the shortcut for an offset of zero sits in writeText and not in the helper: inside the helper it would change what place writes.

I could always write the translation for forms in the text, which would save a condition. It would draw the same picture, but it would change the content stream of every page that holds such a form, even where nothing was wrong. I prefer to leave the output alone for forms with no offset, and the condition is cheap.

Another way would be to turn a moved form into a placed one, by appending it to m_forms of the target page with its offset. That would put it in the right spot, but it would take the form out of the text, and the header says that its point in the text decides the order in which the page is read. Writing the translation into the stored name during the move is no better, because a second move would then have to take that string apart again. Keeping the offset as a number avoids both problems.

Repeated moves work because the loop adds dy to the y that is already there. A form moved by 5000 and then by -300 is drawn with an offset of 4700. A negative offset is no special case, since appendOperand takes a signed number. If two moves cancel out, y is 0 again and the short spelling is used, which is correct because the form is then back at its own coordinates. x stays 0 for forms today, but I pass it along and test it too, so that the branch does not silently ignore half of the position.

The translation must not leak into the text that follows. The form is drawn after ET and before the next BT, where q, cm and Q are allowed, and Q restores the graphics state before the text object opens again. Fonts and colours set in the text are part of that state, so they come back as they were. No signature changes, so callers need nothing new. I also extend the comments in placeInText and moveTail and at the top of the file, because nothing there says what x and y mean for a form.

A test should draw a line, take a mark, draw another line, call placeInText and draw a third line, then call moveTail with a dy other than zero and write the target page. Drawing text between the mark and the form makes sure that the form clearly lies in the moved end. The output should contain the translation with that dy directly before the form's name, between ET and BT. A second case should move the form twice and expect the sum. A third should leave it unmoved, or move it with dy 0, and expect the plain Do without a translation. A call to place with 0, 0 should still give its explicit translation.

@@ -2,9 +2,10 @@
  * Holds what is drawn on one page (text, filled areas, lines, placed forms and insertions into the
  * text) and turns it into a content stream. Fills, forms and lines are kept apart from the text
  * and written first. Fills and lines are grouped by kind, so each colour and width is set once.
- * The text follows, with insertions spliced in at the positions where they were recorded. A Mark
- * records the size of every list, so moveTail() can move all that was drawn after it to another
- * page; Moved tells callers how to shift the marks they still hold.
+ * The text follows, with insertions spliced in at the positions where they were recorded. A form in
+ * the text is drawn at the origin of the page, shifted by as much as moveTail() has moved it.
+ * A Mark records the size of every list, so moveTail() can move all that was drawn after it to
+ * another page; Moved tells callers how to shift the marks they still hold.
  */
 #include "documents/pdf/PageContent.h"
 
@@ -78,6 +79,16 @@
     return "10 w ";
 }
 
+/// Draws the form XObject \p name with its origin at \p x, \p y. Belongs outside of BT and ET.
+void appendForm(std::string &out, std::string_view name, Tenths x, Tenths y)
+{
+    // q … Q keeps the translation from reaching what follows.
+    out += "q 1 0 0 1 ";
+    appendOperand(out, x);
+    appendOperand(out, y);
+    out.append("cm /").append(name).append(" Do Q\n");
+}
+
 } // namespace
 
 void PageContent::clear()
@@ -91,17 +102,13 @@
 
 void PageContent::place(std::string_view name, Tenths x, Tenths y)
 {
-    // q … Q keeps the translation from reaching what follows.
-    m_forms += "q 1 0 0 1 ";
-    appendOperand(m_forms, x);
-    appendOperand(m_forms, y);
-    m_forms.append("cm /").append(name).append(" Do Q\n");
+    appendForm(m_forms, name, x, y);
 }
 
 void PageContent::placeInText(std::string_view name)
 {
     // A form in the text is recorded at the current text position; writeText draws it between text
-    // objects.
+    // objects. Its origin is that of the page, hence 0, 0; only moveTail changes that.
     m_insertions.push_back({m_text.mark(), std::string(name), 0, 0, true});
 }
 
@@ -155,6 +162,8 @@
         Mark mark{each->at, 0, 0};
         // An insertion's position is text only, so only the text offset and dy apply.
         Moved{moved.text, 0, 0, dy}.adjust(mark);
+        // y is where an inserted text stands. For a form it is the sum of all moves so far, which
+        // writeText turns into a translation.
         to.m_insertions.push_back({mark.text, std::move(each->text), each->x, each->y + dy, each->isForm});
     }
     m_insertions.erase(first, m_insertions.end());
@@ -223,7 +232,13 @@
         written = each.at.at;
         out += "ET\n";
         if (each.isForm) {
-            out.append("/").append(each.text).append(" Do\nBT\n");
+            // A form that was not shifted needs no translation. One that moveTail has shifted must
+            // follow the text around it.
+            if (each.x == 0 && each.y == 0)
+                out.append("/").append(each.text).append(" Do\n");
+            else
+                appendForm(out, each.text, each.x, each.y);
+            out += "BT\n";
         } else {
             // Inserted text gets its own graphics state and text object at x, y, with the ink
             // colour set again.
